In a keyboard description, the crop style ("colour,width"), the offset ("x,y") and the LED frame ("x,y,w,h") give each place its own meaning, but an empty place is skipped and later values move into it. A crop style of ",2" is read as the colour "2", and an LED frame of "1,,3,4" gets the wrong size. Values should stay in their written places. An empty crop or offset place counts as missing and keeps the current setting; an empty LED place reads as 0. Stray commas in these texts are therefore no longer ignored. Rectangle lists keep dropping empty parts.

The cause is one helper used for two kinds of text. `nonEmptyParts` splits at "," with `Qt::SkipEmptyParts`, which suits a rectangle list, where stray commas between numbers should not break the grouping. The crop style, the offset and the LED frame go through the same helper, and they are not lists. Each is a single value whose first, second, third and fourth places mean different things, so when an empty part disappears, every part after it changes its meaning.

The crop style shows this most clearly. For ",2" the present code gets a list holding only "2". `crop[0]` is then "2", which goes to `AppUtil::strToColorArgb` as if it were a colour, and `crop.size() > 1` is false, so the width is never read. The author asked for a width of 2 and left the colour alone. The model instead gets whatever colour comes out of "2" and keeps its old `cropFrameWidth`.

The LED frame has the same fault with plain numbers. With a zero offset, "1,,3,4" is split into "1", "3" and "4", so the result is a rectangle at (1,3) with width 4 and height 0. The comment in that function says missing parts read as 0, and an empty y is surely missing. Read by place, the same text gives a rectangle at (1,0) that is 3 wide and 4 high.

For the offset, "5,,7" currently gives (5,7) although the y place is empty and the 7 stands in a third place that has no meaning. The existing rule there is that the offset changes only when both coordinates parse. I keep that rule and apply it to the real places: x is 5, y is absent, and the current offset stays. Reading the empty y as 0 would be another option, but it would move keys by a half-specified offset, which the present rule is there to prevent.

I add a second splitter, `positionalParts`, that uses `Qt::KeepEmptyParts`, and leave `nonEmptyParts` for rectangle lists. Changing the shared helper itself would be shorter, but it would break the lists. The program's tests call `parseRectList` with ",,1,,2,3,4,", so tolerance for stray commas is an established part of that syntax. The two functions also make the difference explicit at each call, and the comments on them say which kind of text each one is for.

Places beyond the end of the text need care, because keeping empty parts does not make a short text longer. I read places with `QStringList::value`, which returns an empty string for an index outside the list. A missing place and an empty place then look the same to the caller, which is what I want. `parseReal` refuses an empty string, so the explicit size checks around the width and the offset are no longer needed.

The colour has no such check of its own. `strToColorArgb` returns a colour directly, and I should not rely on what it makes of an empty string. So I test the colour part before calling it. I use `trimmed().isEmpty()` rather than `isEmpty()`, because " ,2" leaves the colour out just as clearly as ",2" does. The text passed on is still the untrimmed part, so a colour that is written out reaches the converter exactly as it does today.

An empty crop style still keeps both values. Splitting "" while keeping empty parts gives one empty part, the colour test skips it, and the width place is absent. "FF102030," sets the colour and keeps the width, as it does now. A width that is not a number also keeps the current width. One text that loses something is "FF102030,,3", where the 3 is read as the width today. Under the new reading the width place is empty, so the current width stays. That follows directly from reading by place.

The offset moves into a small helper, `pointFromText`, that returns a `std::optional<QPointF>`. It gives a point only when both places parse, so `loadDescription` is left with one assignment under one condition. This follows the way `parseReal` already reports a text it cannot use. For well-formed texts nothing changes: "5,7" still gives (5,7), "5,7," does too, and "5" alone still leaves the offset as it was.

In `parseLedFrame` only the split and the way a part is fetched change. The early return for the empty text stays, so "" is still the zero rectangle without the offset. A short text such as "4,5" still gives a zero-size rectangle at (4,5) plus the offset, because its third and fourth places are absent and `realOrZero` turns an empty string into 0. A text with a leading comma, such as ",5,6,7", now has x at 0 instead of taking 5 for it.

The comments have to follow. The summary at the top of the file describes one shared syntax in which spaces are removed and bad parts read as 0, but the crop and offset code removes no spaces and keeps current values for bad numbers. I restate it so that it separates rectangle texts from the rest and says where empty parts are dropped and where they hold their place. The comment above the crop code also needs to say that each part can be left out on its own.

Tests should pin the cases where the two readings differ. `parseLedFrame("1,,3,4", ...)` with a zero offset should give (1,0,3,4). Loading a description with crop style ",2" should set `cropFrameWidth` to 2 and leave `cropFrameColor` at its previous value. An offset of "5,,7" should leave the offset unchanged, while "5,7" should still set it. The existing `parseRectList` checks with stray commas should stay beside these, since they guard the half of the syntax that must not move.

@@ -5,7 +5,9 @@
  * rectangles into the main view's bottom-up coordinates. loadDeviceParam resets per-key state,
  * then reads brightness, APC levels, indicator colour, key-code change, key-lock switch and
  * per-key locks in that order, arming hidWait between reads. The anonymous helpers hold the shared
- * text syntax: spaces removed, comma-separated C-locale reals, bad parts read as 0.
+ * text syntax: comma-separated C-locale reals; rectangle texts lose their spaces and read bad parts
+ * as 0. Rectangle lists drop empty parts. The LED frame, the crop style and the offset give each
+ * place its own meaning, so an empty part holds its place there.
  */
 #include "Device/KeyboardEntry.h"
 
@@ -23,11 +25,19 @@
 
 namespace {
 
-// Splits at "," and drops empty parts.
+// Splits at "," and drops empty parts: for rectangle lists.
 QStringList nonEmptyParts(const QString& text)
 {
     // Dropping empty parts keeps groups aligned: "1,,2," gives the two parts "1" and "2".
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Splits at "," and keeps empty parts: for a single value whose places have fixed meanings.
+// Read a place with value(), which gives the empty text for a place past the end.
+QStringList positionalParts(const QString& text)
+{
+    // Keeping empty parts leaves later ones in their places: ",2" gives "" and "2".
+    return text.split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
 QString withoutSpaces(QString text)
@@ -42,6 +52,18 @@
     // A part that fails parseReal becomes 0 rather than dropping its rectangle, so later groups of
     // four keep their positions.
     return KeyboardEntry::parseReal(text).value_or(0.0);
+}
+
+// The point of an "x,y" text; absent unless both places hold a finite number.
+std::optional<QPointF> pointFromText(const QString& text)
+{
+    const QStringList parts = positionalParts(text);
+    // "5,,7" has no y: the 7 stands in a third place, which means nothing here.
+    const auto x = KeyboardEntry::parseReal(parts.value(0));
+    const auto y = KeyboardEntry::parseReal(parts.value(1));
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
 }
 
 } // namespace
@@ -106,9 +128,11 @@
     // The empty text is not moved by the offset, unlike "0,0,0,0", which is.
     if (text.isEmpty())
         return QRectF(0, 0, 0, 0);
-    const QStringList parts = nonEmptyParts(withoutSpaces(text));
+    const QStringList parts = positionalParts(withoutSpaces(text));
     // Missing parts read as 0: "4,5" gives a zero-size rectangle at (4,5) plus the offset.
-    auto part = [&](qsizetype i) { return i < parts.size() ? realOrZero(parts[i]) : 0.0; };
+    // An empty part is a missing one and holds its place: "1,,3,4" gives a 3 by 4 rectangle at
+    // (1,0) plus the offset.
+    auto part = [&](qsizetype i) { return realOrZero(parts.value(i)); };
     return QRectF(part(0) + offset.x(), part(1) + offset.y(), part(2), part(3));
 }
 
@@ -153,15 +177,15 @@
     supportAPC = description.APC == QLatin1String("Enable");
     supportIndicatorLedSettings = description.indicatorLedSettings == QLatin1String("Enable");
 
-    // Crop style is "colour,width": a missing or non-numeric width keeps the current
-    // cropFrameWidth, and an empty style keeps the colour too.
-    const QStringList crop = nonEmptyParts(description.cropFrameStyle);
-    if (!crop.isEmpty())
-        cropFrameColor = AppUtil::strToColorArgb(crop[0]);
-    if (crop.size() > 1) {
-        if (const auto width = parseReal(crop[1]))
-            cropFrameWidth = *width;
-    }
+    // Crop style is "colour,width", and either part can be left out: ",2" sets only the width,
+    // "FF102030," only the colour. A missing or blank colour keeps the current cropFrameColor,
+    // a missing or non-numeric width the current cropFrameWidth.
+    const QStringList crop = positionalParts(description.cropFrameStyle);
+    const QString cropColor = crop.value(0);
+    if (!cropColor.trimmed().isEmpty())
+        cropFrameColor = AppUtil::strToColorArgb(cropColor);
+    if (const auto width = parseReal(crop.value(1)))
+        cropFrameWidth = *width;
 
     // A timing that does not parse keeps the current value instead of resetting it.
     if (const auto timing = DeviceProfile::parseDecimal(description.ledRainbowLoopTiming))
@@ -169,15 +193,10 @@
     if (const auto timing = DeviceProfile::parseDecimal(description.ledShootingStarLoopTiming))
         ledShootingStarLoopTiming = *timing;
 
-    const QStringList offsetParts = nonEmptyParts(description.offset);
-    // The offset changes only when both coordinates parse; otherwise the previous offset is
-    // applied to every key below.
-    if (offsetParts.size() >= 2) {
-        const auto x = parseReal(offsetParts[0]);
-        const auto y = parseReal(offsetParts[1]);
-        if (x && y)
-            offset = QPointF(*x, *y);
-    }
+    // The offset changes only when both coordinates stand in their places and parse; otherwise the
+    // previous offset is applied to every key below.
+    if (const auto point = pointFromText(description.offset))
+        offset = *point;
 
     keytopList.clear();
     keytopList.reserve(description.keytopList.size());
